The tree tests cover a camera the host never enabled, but not one it enables while a document is already shown. Add a case: after the next load that camera must be listed with its siblings, and a double-click must lead to its map. Hosts can enable cameras at any time.

The fixture comment describes a document that holds "a camera the host did not enable". For that camera the tests probably pin down only its absence from the tree. Nothing pins down the opposite transition, where the host enables the camera after the first load and then loads the document again. The control exposes `EnableCameraNode` and `SetNodeInfo` as separate dispatch methods, so a host may call them at any time. A stale tree or a stale record would go unnoticed there.

I put this in a test of its own and leave the fixture setup alone, because enabling camera `1002` for the whole suite would remove the left-out case. The new test enables `1002` with the name "Lobby", loads `doc_` again and compares the texts below the root. `Children` returns handles only, and comparing those one at a time gives poor failure output. A small `ChildTexts` helper built on `Children` and `TreeText` lets one assertion show the whole list, including its order and any duplicate.

After the load I expect "Hall", "Lobby", "Front door", "i1", "North", "Floor 2". "Lobby" comes second because I expect cameras to keep their document order, where `1002` probably follows the camera named "Hall". I make no claim about the tree between `SetNodeInfo` and the load, since the refresh argument is 0 and the headers do not promise an immediate update. The list comparison is an `ASSERT_EQ`, so the indices used afterwards are safe.

A double-click on "Lobby" straight after the load would prove little, because its map is already the current one. The test therefore double-clicks "Floor 2" at index 5 first and requires map id 2. It then double-clicks "Lobby" at index 1 and expects map id 1. That second step passes only if the new item's record points at the map that holds the camera in the reloaded document.

@@ -55,6 +55,14 @@
     for (HTREEITEM i = tree.GetChildItem(parent); i != nullptr; i = tree.GetNextSiblingItem(i))
         items.push_back(i);
     return items;
+}
+
+std::vector<std::string> ChildTexts(CTreeCtrl& tree, HTREEITEM parent)
+{
+    std::vector<std::string> texts;
+    for (HTREEITEM item : Children(tree, parent))
+        texts.push_back(TreeText(tree, item));
+    return texts;
 }
 
 // Campus (1600 x 1200) with a hemisphere camera, a camera the host did not enable, a door, an
@@ -271,6 +279,22 @@
     EXPECT_EQ(ctrl_.Popups().NodeListDlg().GetNodeRecord(firstKey, nullptr), -1) << "old records go with the old tree";
 }
 
+// A camera the host enables while a document is shown is in the tree after the next load, and a
+// double-click on it leads to its map.
+TEST_F(KorvanePopupsTest, ACameraEnabledLaterIsListedAfterTheNextLoad)
+{
+    NodeInfo lobby{"Lobby", 0, 0, ""};
+    ctrl_.EnableCameraNode("1002", 1, 0);
+    ctrl_.SetNodeInfo("1002", &lobby);
+    ASSERT_EQ(ctrl_.LoadXMLFile(doc_), 0);
+    const std::vector<std::string> expected = {"Hall", "Lobby", "Front door", "i1", "North", "Floor 2"};
+    ASSERT_EQ(ChildTexts(Tree(), Tree().GetRootItem()), expected);
+    DoubleClick(Children(Tree(), Tree().GetRootItem())[5]);  // away from the camera's map first
+    ASSERT_EQ(ctrl_.CurrentMap()->id, 2);
+    DoubleClick(Children(Tree(), Tree().GetRootItem())[1]);
+    EXPECT_EQ(ctrl_.CurrentMap()->id, 1);
+}
+
 TEST_F(KorvanePopupsTest, ADoubleClickShowsTheNodesMapThroughTheHistory)
 {
     CTreeCtrl& tree = Tree();
